The history window can show the wrong text for a question. When a bank's question table holds an ID that does not fit the range we use, an ID that is no integer, or the same ID twice, a text silently ends up under another question's ID or replaces that question's text. Such a table should give no question texts and a reason the candidate can read. Topic titles should also be refused for an exam number the program does not know, with the message question texts already give; today that number is not checked there.

The history window relies on `BankTexts` to say which text belongs to which question. A missing text with a reason is acceptable there, but a wrong text without one is not, because the candidate would review an old attempt against a question that was never asked. The present code guards well against a read that fails. It does not guard against a read that succeeds and returns rows that cannot be matched to one question each.

The row loop in `questions()` is where this happens. It stores each text with `read.questions.insert(int(select.integer(0)), select.value(1).toString())`. The engine's integers are 64 bits wide, and the `int` conversion keeps only the low 32 bits. `SqlStatement::integer()` also returns a plain number whatever the column holds, so a NULL ID probably arrives as 0. Finally, `QHash::insert` replaces the value of a key that is already present, so a second row with the same ID wins over the first without any sign.

Take a table with a row of ID 1 and text "A", followed by a row of ID 4294967297 and text "B". Under the present lines the second ID converts to 1, the hash ends up with "B" under 1, and the step loop finishes with `Done`, so this loop sets no error. Under the new lines the first row is stored, the second is recognised as an ID that does not survive the conversion, and the result is an empty hash with a reason. Two rows that both have ID 5 behave alike: today the later text silently wins, and afterwards the message says that the ID 5 occurs more than once.

I put the decision about one row into a small helper, `addQuestion()`, which either stores the text or returns why it cannot. It uses `storageClass()`, which gives the column's type and its integer value together, so a NULL or a text ID is told apart from a real 0. The range check is simply whether the value equals itself after conversion to `int`. Negative IDs that fit are still accepted, because nothing here says they are wrong, and they cannot collide with another question.

The alternative is to skip the bad row and keep the rest. I decide against it, because the loop already follows the rule that the texts are either complete or empty, and an engine error partway through clears everything read so far. Skipping would also leave a duplicate unresolved, since neither of the two rows is known to be the right one. One bad row therefore costs the texts of that exam, but the candidate is told why, which fits how a bank that cannot be read is treated.

The loop can now end in three ways: `Done`, `Error`, or a break while the step is still `Row`. I test for anything other than `Done`, then choose the message by whether the engine failed. An engine failure keeps its present message with `errorString()` and `errorCode()`. A row fault goes through the same `connection->reason()`, so the message still names the file, but with code 0, because the engine itself reports no failure. I do not infer the fault from a non-empty `read.error`, since that would tie clearing the texts to whatever opening the connection may have written there. The early break still reaches `select.reset()`, so the read lock is released as before.

The second gap concerns the exam number. `questions()` asks `ExamCatalogue::find()` and also compares `entry->exam` with the number, because the catalogue answers to the study selectors 11, 22 and 33 as well. `topicTitles()` makes no such check and goes straight to opening the bank. `QuestionTopics::topics()` is declared to hold every topic of the bank, not just one exam's, so exam 7 probably gets a full set of titles and no error, while `questions()` refuses the same number.

I move the check and its message into `examNamed()` and call it from both functions. For exam 7, `topicTitles()` then stores an empty result with "The history names an exam 7, which the bank does not have." and returns before it opens the bank. `HistoryScreen.cpp` passes the attempt's bank and exam and already takes a reason in `titlesError`, so it needs no change. Attempts for exams 1, 2 and 3 pass the check and continue to the same connection call. Writing the condition out a second time would be shorter, but the two copies could drift apart, and that is how this difference can arise in the first place.

Caching needs no extra work. In both functions the entry exists in the hash before the check or the read begins, and the refusals write into that entry's `error`. A later call for the same bank and exam therefore gets the stored refusal. One thing I still have to check is that real banks store their IDs as integers. `QuestionRecord::id` is a `qint64`, so banks the program fills probably do, but a table with IDs stored as text would now be refused.

Tests should pin down a table with ID 4294967297, one with a NULL ID and one with a repeated ID: each gives no texts and a non-empty reason, on the first call and on the second. A sound table must still give every text with no error. For titles, exam 7 and selector 11 should give an empty hash and the same message that `questions()` gives, while exam 1 on a bank with topics still returns its titles.

@@ -2,7 +2,9 @@
  * Reads from a bank the question texts of one exam and the titles of its topics, and keeps each
  * answer in a hash under the key "bank|exam". The entry is created before the read, so a failed
  * read is kept with its reason too, and every later call for the same key returns the stored texts
- * and error without opening the bank again.
+ * and error without opening the bank again. An exam that the catalogue does not have, and a
+ * question table whose IDs do not each name one question, count as failed reads: a missing text
+ * with a reason is better than the text of another question.
  */
 #include "BankTexts.h"
 
@@ -10,6 +12,7 @@
 #include "bank/BankSchema.h"
 #include "bank/ExamCatalogue.h"
 #include "bank/QuestionTopics.h"
+#include "bank/SqlStatement.h"
 
 #include <QCoreApplication>
 
@@ -27,6 +30,31 @@
         *error = message;
 }
 
+// The catalogue's entry for exam 1, 2 or 3; null, with the reason, for any other number. The
+// catalogue also answers to the study selectors, which are no exams of the history.
+const ExamEntry *examNamed(int exam, QString *error)
+{
+    const ExamEntry *entry = ExamCatalogue::find(exam);
+    if (entry && entry->exam == exam)
+        return entry;
+    report(error, tr("The history names an exam %1, which the bank does not have.").arg(exam));
+    return nullptr;
+}
+
+// Stores the text of a row (ID, question) under its ID. Returns why the row cannot be used, or
+// an empty string once it is stored.
+QString addQuestion(const SqlStatement &row, QHash<int, QString> &questions)
+{
+    qint64 id = 0;
+    // A NULL, a text or a number too large for an int would turn into another question's ID.
+    if (row.storageClass(0, &id) != SQLITE_INTEGER || id != int(id))
+        return tr("The question table holds a row without a valid ID.");
+    if (questions.contains(int(id)))
+        return tr("The question table holds more than one row with the ID %1.").arg(id);
+    questions.insert(int(id), row.value(1).toString());
+    return QString();
+}
+
 } // namespace
 
 const QHash<int, QString> &BankTexts::questions(const QString &bank, int exam, QString *error)
@@ -40,10 +68,9 @@
     // operator[] inserts the entry before anything is read, so a failure below is remembered and
     // never retried.
     Read &read = m_questions[key];
-    const ExamEntry *entry = ExamCatalogue::find(exam);
     // An exam the catalogue has no entry for is stored as an error with no texts.
-    if (!entry || entry->exam != exam) {
-        read.error = tr("The history names an exam %1, which the bank does not have.").arg(exam);
+    const ExamEntry *entry = examNamed(exam, &read.error);
+    if (!entry) {
         report(error, read.error);
         return read.questions;
     }
@@ -56,12 +83,19 @@
     }
     if (select.isValid()) {
         SqlStatement::Step step;
-        while ((step = select.step()) == SqlStatement::Step::Row)
-            read.questions.insert(int(select.integer(0)), select.value(1).toString());
-        // A failure partway through drops the rows already read, so the texts are either complete
-        // or empty.
-        if (step == SqlStatement::Step::Error) {
-            read.error = connection->reason(select.errorString(), select.errorCode());
+        QString fault;
+        while ((step = select.step()) == SqlStatement::Step::Row) {
+            fault = addQuestion(select, read.questions);
+            if (!fault.isEmpty())
+                break;
+        }
+        // A failure partway through, or a row that cannot be used, drops the rows already read,
+        // so the texts are either complete or empty.
+        if (step != SqlStatement::Step::Done) {
+            // The engine has no result code for a row that it read without trouble.
+            read.error = step == SqlStatement::Step::Error
+                ? connection->reason(select.errorString(), select.errorCode())
+                : connection->reason(fault, 0);
             read.questions.clear();
         }
         // The read lock goes, so that an exam running meanwhile can store its ticks.
@@ -80,6 +114,12 @@
         return found->titles;
     }
     Titles &read = m_titles[key];
+    // Refused as in questions(): the topics belong to the bank as a whole, so reading them would
+    // not show that the exam is unknown.
+    if (!examNamed(exam, &read.error)) {
+        report(error, read.error);
+        return read.titles;
+    }
     const std::shared_ptr<BankConnection> connection =
         BankConnection::shared(BankConnection::Access::ReadOnly, &read.error, bank);
     if (connection) {
